Let assistive tools learn how a control is laid out. Today ControlAccessible supplies a name from the control, but its accessible description is whatever the widget provides, which is empty for a widget without a description or tool tip. Someone using a screen reader therefore cannot tell that a panel is aligned to the top or has a minimum height.

When the widget provides no description, the description should state the control's alignment within its container and its own width and height limits in pixels. Existing descriptions must still win, and unaligned controls without limits should keep an empty one.

ControlAccessible::text answers one kind of text from the control itself: for QAccessible::Name, when the widget has no accessible name, it returns NameOf. Every other kind goes straight to QAccessibleWidget::text. For QAccessible::Description, Qt returns the widget's accessible description, or its tool tip if there is no description. If neither is set, the result is an empty string, even though the control knows its alignment and its limits.

That gap matters because these controls are mostly about alignment. A sighted user sees a panel stretched along the top edge, while a screen reader user gets a name and a role. The position and size are already available through the interface's rectangle, but the rectangle does not explain why the control sits there or how far it can be resized. Alignment and constraints are the missing facts, so the description should carry those and leave out the bounds. Leaving out the bounds also keeps the text stable while a control is being resized.

The natural place is text, next to the name fallback, with the same precedence: what the widget states explicitly comes first, and the control fills in only when there is nothing. I ask QAccessibleWidget::text first and use the layout description only when the kind is Description, the control is alive and the base answer is empty. Testing the base answer is better than testing accessibleDescription alone, because a tool tip would otherwise be hidden by the generated text. The Name branch stays ahead of this and is unaffected.

For the alignment I considered speaking the enumerator names, such as alTop, through the meta-object. They would match the published property, but they are awkward when read aloud, so a switch over TAlign gives short phrases instead. The switch lists every enumerator and has no default, so compilers that warn about unhandled enumerators can point here if one is added. alNone yields an empty string, because it is the default and announcing it for each plain label would only add noise.

For the limits I use the control's own Constraints, not EffectiveLimits. The effective values also include what the children need, so a container could report a minimum that nobody set on it. A limit of 0 means no limit in the layout model, and layout::IsLimit already expresses that rule, so I use it instead of comparing with zero again. Each dimension then has four outcomes: both limits, only a minimum, only a maximum, or nothing to say. Equal limits read as "from 50 to 50 pixels", which is plain but correct.

Take a control inside a container with alignment alTop, a minimum height of 20, a maximum height of 60, no width limits, and no description or tool tip on its widget. Under the present lines, text(QAccessible::Description) returns an empty string. With the new lines it returns "aligned to the top, height from 20 to 60 pixels". If the same widget has the tool tip "Toolbar", both versions return "Toolbar".

A top-level form is the other interesting case. It has no Parent, so an alignment would have nothing to refer to, and the phrase is skipped whatever the property holds. With only a minimum width of 320 the form now describes itself as "width at least 320 pixels", where it returns an empty string today. With no limits at all, every part is empty, the empty parts are dropped before joining, and the description stays empty. When Control() returns null, the base answer is returned unchanged, as now.

The helpers are free functions in an anonymous namespace, since they need only the public interface of TControl and nothing from the accessible object. The class declaration can stay as it is. The accessibles for the grid, the memo and the splitter also call Control(), so they probably inherit this text and gain the description too, unless they answer Description themselves; that still has to be checked. The text is worked out on each query, so a changed alignment is reflected the next time a tool asks. I send no description-changed event, so a tool that caches the old text may keep it until it queries again.

A test should pin down the combined string for an aligned control with both height limits, and the single-sided wordings for a lone minimum and a lone maximum. It should also check that an unaligned control without limits has an empty description, that a form never mentions alignment, and that an explicit accessible description or a tool tip takes precedence. Finally, it should query the name in the same setup to confirm that the caption is still returned there.

@@ -2,7 +2,9 @@
 
 #include "components/core/Control.h"
 #include "components/core/WinControl.h"
+#include "layout/SizeConstraints.h"
 
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -21,6 +23,57 @@
     return m_control;
 }
 
+namespace {
+
+// Where an alignment puts a control in its container, in words; empty for an unaligned one.
+QString AlignmentText(TControl::TAlign align)
+{
+    switch (align) {
+    case TControl::alNone:
+        break;
+    case TControl::alTop:
+        return QStringLiteral("aligned to the top");
+    case TControl::alBottom:
+        return QStringLiteral("aligned to the bottom");
+    case TControl::alLeft:
+        return QStringLiteral("aligned to the left");
+    case TControl::alRight:
+        return QStringLiteral("aligned to the right");
+    case TControl::alClient:
+        return QStringLiteral("fills the remaining space");
+    case TControl::alCustom:
+        return QStringLiteral("custom alignment");
+    }
+    return {};
+}
+
+// The limits of one dimension in words; empty where there are none.
+QString LimitsText(const QString& dimension, int minimum, int maximum)
+{
+    if (layout::IsLimit(minimum) && layout::IsLimit(maximum))
+        return QStringLiteral("%1 from %2 to %3 pixels").arg(dimension).arg(minimum).arg(maximum);
+    if (layout::IsLimit(minimum))
+        return QStringLiteral("%1 at least %2 pixels").arg(dimension).arg(minimum);
+    if (layout::IsLimit(maximum))
+        return QStringLiteral("%1 at most %2 pixels").arg(dimension).arg(maximum);
+    return {};
+}
+
+// The alignment and the control's own limits. A form has no container to be aligned in.
+QString LayoutDescription(const TControl& control)
+{
+    const layout::SizeConstraints& limits = control.Constraints();
+    QStringList parts;
+    if (control.Parent())
+        parts << AlignmentText(control.AlignValue());
+    parts << LimitsText(QStringLiteral("width"), limits.MinWidth(), limits.MaxWidth());
+    parts << LimitsText(QStringLiteral("height"), limits.MinHeight(), limits.MaxHeight());
+    parts.removeAll(QString{});
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString ControlAccessible::NameOf(const TControl& control)
 {
     return control.Caption().isEmpty() ? control.Name() : control.Caption();
@@ -31,7 +84,11 @@
     const TControl* control = Control();
     if (kind == QAccessible::Name && control && widget()->accessibleName().isEmpty())
         return NameOf(*control);
-    return QAccessibleWidget::text(kind);
+    // A description or tool tip given to the widget comes before the one made from the layout.
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description && control && given.isEmpty())
+        return LayoutDescription(*control);
+    return given;
 }
 
 QAccessibleInterface* ControlAccessible::parent() const
